The map view tests compare only the map's centre and its X and Z half-widths after a scripted run. The case meant to show that unused keys change nothing would therefore still pass if such a key turned the names on, hid a kind or switched the mode. The scripted view checks should cover the whole state that keys and clicks can change, and a failure in a run should say which script was running. The opening view, the current view and drawing the map from a given view also need tests here. No existing check may be lost.

The fixture's View struct holds five numbers: X, Y, Z, DX and DZ. Current() fills them from the map's centre and two of its half-widths, and the scripted tests compare that result with a literal. MapDY, MapWithPanel, FreeMouse, PcxBaseName, store::ShowNames and store::KindVisible are not part of the comparison. A key that changes one of them by mistake goes unnoticed wherever the test does not ask about that variable by name.

The clearest example is the last row of the key table, whose comment says that other extended keys and unused characters change nothing. The script is Home, F4, PgDn, x, q and a comma, and the expected value is {0, 0, 0, 1500, 1500}. Suppose x switched ShowNames on. Current() would still return 0/0/0 with 1500 and 1500, and the row would pass. The comment promises more than the check delivers.

I want the literals to stay as short as they are and mean more. View therefore gains the remaining fields with default member initializers that hold the start-up values: DY 500000, the square map with its panel, no free mouse, no names, the picture name "noname" and every kind visible. A row that gives only five numbers now also states that everything else is as at start-up. In the example, Current() returns ShowNames true, the literal holds false, and the comparison fails.

Some scripts do switch something, and their expected values have to say so. The wide-mode click begins with M, so its value of 2113/0/-1493 must also be wide. The right-click case that begins with 7 must hide KindUS, and the free-mouse cases must have the free mouse on. Small const member functions on View return a copy with one such difference, so each row names exactly what its script switches. Positional and designated initializers cannot be mixed, and spelling out every field in each row would bury the numbers that matter.

I considered comparing starmap::View directly, since CurrentView() already collects most of this state. It does not hold the mouse mode, and it has no equality operator. More importantly, the tests would then judge the map through one of the program's own functions. Current() keeps reading the variables themselves, and CurrentView() gets its own test against hand-written values.

The settings outlive a run of the map, so a stricter comparison needs each table row to start from the same place. At present the left-click loop resets MapWithPanel, the right-click loop resets the kinds, and the free-mouse click loop resets FreeMouse. Each loop restores only what its own scripts touch. A single ResetSettings() covers all five, and ExpectView() calls it before every run. Rows then do not depend on their order.

Not every test may go through that reset. The motion test runs F twice and relies on the mouse mode carrying over from the first run to the second. The dialogue test sets PcxBaseName to "alt" first, so that an empty entry can be seen to give "noname". The reopening test exists to show that settings persist. These keep calling RunMap() directly, and only their expected values become complete.

RunMap() has a gap of its own. It checks that graphics are closed, that LastKey is 27 and that the script is used up, but none of these checks says which script ran. In a table of seven rows, a failure there leaves the reader guessing. A SCOPED_TRACE with the script at the top of RunMap() attaches it to those checks for every caller. The stream operator also has to print the new fields, because otherwise a mismatch in the names would show two identical lines.

The digit test can then use the same comparison. Today it walks over every kind and expects all but the one for that key to be visible. Comparing the whole array with the start-up array minus that kind checks the same thing, and also covers the centre, the widths, the mode and the names. The sequence 0, 3, 3, 3 still has to end with names shown and KindNE hidden, now with nothing else changed.

A short table for the switches belongs beside it. M, F, 0 and the file name dialogue each change their own setting, while F twice, 0 twice and S leave the map as it opened. I give this test a mouse, because F matters most there and free mouse without any motion must leave the centre alone. The map's tests run in a scratch folder, so the picture that S writes does no harm.

The header also declares the opening view, the current view and the drawing of a given view, and those contracts deserve direct tests. After ResetMapView(), a map left at centre 9/9/9 with half-widths of 300 must stand at the reference point with 1500, 500000 and 1500. OpeningView() must show every kind and no names even while the shared flags say otherwise. For CurrentView() I choose different values for DX and DZ, 300 and 700, so that swapping the two fields cannot pass.

For drawing, I take the picture of one state, keep its View, return the map's own state to the start and draw again from the kept View. The pixels must match the first picture, both from the plain list and from its index. Between the two I also draw the reset state and require a different picture. Without that step, a drawing that ignored the View and read the map's variables could only be caught by luck. Running this for both the square and the wide map covers both layouts.

These tests write the map's global view state, so their position matters a little. I put them before the left-click test, which opens the map and so sets the view afresh. Later tests that redraw without opening the map then find the same state as today when they run in file order. The new tests use only functions that the headers already declare, and std::to_array and std::span are in the standard the file already needs for its defaulted comparison.

The risk of a stricter comparison is that it asserts something the program never promised. I limit it to what the existing checks and the header comments state: settings survive, the Y half-width is fixed, and the view starts afresh at each opening. I leave out M pressed twice, and switching modes after the centre has moved, because I would be assuming those results. In the case with every kind hidden, the expected value is filled with false explicitly, so it still says that the run left the kinds alone.

@@ -1,7 +1,10 @@
 // The map view: keys that move, zoom and switch, clicks and the right-button snap,
-// free-mouse motion, the file name dialogue, the side panel, saving the picture, and
-// which settings survive closing the map.
+// free-mouse motion, the file name dialogue, the side panel, saving the picture, which
+// settings survive closing the map, and the views that drawings are made from.
 #include "starmap/map_view.h"
+
+#include <array>
+#include <span>
 
 #include "platform/vga.h"
 #include "starmap/map_fixture.h"
@@ -13,15 +16,50 @@
 
 class MapViewTest : public MapTest {
  public:
+  // Everything that keys and clicks can change on the map. An expectation that gives only
+  // the centre and the scale says that all the rest is as at start-up.
   struct View {
     int32_t X, Y, Z, DX, DZ;
+    int32_t DY = 500000;
+    bool WithPanel = true, FreeMouse = false, ShowNames = false;
+    std::string PictureName = "noname";
+    std::array<bool, store::KindCount> KindVisible = {true, true, true, true, true,
+                                                      true, true, true, true};
     bool operator==(const View&) const = default;
+
+    // The same view with one thing different.
+    View Wide() const {
+      View v = *this;
+      v.WithPanel = false;
+      return v;
+    }
+    View FreeMoving() const {
+      View v = *this;
+      v.FreeMouse = true;
+      return v;
+    }
+    View WithNames() const {
+      View v = *this;
+      v.ShowNames = true;
+      return v;
+    }
+    View PictureCalled(const std::string& name) const {
+      View v = *this;
+      v.PictureName = name;
+      return v;
+    }
+    View Hiding(store::ObjectKind kind) const {
+      View v = *this;
+      v.KindVisible[kind] = false;
+      return v;
+    }
   };
 
  protected:
   // Runs the map on the catalogue with Script and then Esc; checks that it returns in text
-  // mode with LastKey 27 and every scripted step used.
+  // mode with LastKey 27 and every scripted step used. A failed check names the script.
   void RunMap(const std::string& script) {
+    SCOPED_TRACE("script: " + script);
     Keys(script);
     Keys("Esc");
     starmap::ShowStarMap(store::ListHead);
@@ -30,8 +68,37 @@
     EXPECT_TRUE(host.ScriptDone());
   }
   static View Current() {
-    return {starmap::MapCentreX, starmap::MapCentreY, starmap::MapCentreZ, starmap::MapDX,
-            starmap::MapDZ};
+    return {starmap::MapCentreX, starmap::MapCentreY,   starmap::MapCentreZ,
+            starmap::MapDX,      starmap::MapDZ,        starmap::MapDY,
+            starmap::MapWithPanel, starmap::FreeMouse,  store::ShowNames,
+            starmap::PcxBaseName, std::to_array(store::KindVisible)};
+  }
+  // A view as drawings get it, in the form the checks compare; the mouse mode is no part
+  // of it and is the map's.
+  static View Drawn(const starmap::View& v) {
+    return {v.CentreX,   v.CentreY,          v.CentreZ,   v.DX,          v.DZ,         v.DY,
+            v.WithPanel, starmap::FreeMouse, v.ShowNames, v.PictureName, v.KindVisible};
+  }
+  // Map settings and display flags as at start-up: the map keeps them when it closes.
+  static void ResetSettings() {
+    starmap::MapWithPanel = true;
+    starmap::FreeMouse = false;
+    starmap::PcxBaseName = "noname";
+    store::ShowNames = false;
+    for (bool& visible : store::KindVisible) visible = true;
+  }
+  // Runs Script from the start-up settings and checks the whole view it leaves.
+  void ExpectView(const std::string& script, const View& expected) {
+    ResetSettings();
+    RunMap(script);
+    EXPECT_EQ(Current(), expected) << script;
+  }
+  struct ViewCase {
+    const char* Script;
+    View Expected;
+  };
+  void ExpectViews(std::span<const ViewCase> cases) {
+    for (const ViewCase& c : cases) ExpectView(c.Script, c.Expected);
   }
   // Redraws the map as it stood at the end, for looking at its pixels.
   static void Redraw() {
@@ -41,14 +108,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const MapViewTest::View& v) {
-  return out << v.X << "/" << v.Y << "/" << v.Z << " d" << v.DX << "/" << v.DZ;
+  out << v.X << "/" << v.Y << "/" << v.Z << " d" << v.DX << "/" << v.DY << "/" << v.DZ
+      << (v.WithPanel ? " panel" : " wide") << (v.FreeMouse ? " free mouse" : "")
+      << (v.ShowNames ? " names" : "") << " picture " << v.PictureName;
+  for (size_t k = 0; k < v.KindVisible.size(); ++k)
+    if (!v.KindVisible[k]) out << " -" << store::KindCodes[k];
+  return out;
 }
 
 TEST_F(MapViewTest, KeysMoveTheCentreAndChangeTheScale) {
-  const struct {
-    const char* Script;
-    View Expected;
-  } cases[] = {
+  const ViewCase cases[] = {
       {"", {0, 0, 0, 1500, 1500}},
       {"Up\nUp\nRight", {100, 0, 200, 1500, 1500}},
       {"Down\nLeft\nLeft", {-200, 0, -100, 1500, 1500}},
@@ -59,10 +128,7 @@
       // Other extended keys and unused characters change nothing.
       {"Home\nF4\nPgDn\nx\nq\n,", {0, 0, 0, 1500, 1500}},
   };
-  for (const auto& c : cases) {
-    RunMap(c.Script);
-    EXPECT_EQ(Current(), c.Expected) << c.Script;
-  }
+  ExpectViews(cases);
 }
 
 TEST_F(MapViewTest, OpensAtTheReferencePointAndEndsOnAnyCode27) {
@@ -84,25 +150,94 @@
 }
 
 TEST_F(MapViewTest, DigitsToggleKindsInKeyOrderAndZeroTheNames) {
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    for (bool& visible : store::KindVisible) visible = true;
-    RunMap(std::string(1, digit));
-    const store::ObjectKind kind = store::KindKeyOrder[digit - '1'];
-    for (int k = 0; k < store::KindCount; ++k)
-      EXPECT_EQ(store::KindVisible[k], k != kind) << "key " << digit << " kind " << k;
-  }
-  for (bool& visible : store::KindVisible) visible = true;
-  RunMap("0\n3\n3\n3");
-  EXPECT_TRUE(store::ShowNames);
-  EXPECT_FALSE(store::KindVisible[store::KindNE]);
+  const View opened{0, 0, 0, 1500, 1500};
+  for (char digit = '1'; digit <= '9'; ++digit)
+    ExpectView(std::string(1, digit), opened.Hiding(store::KindKeyOrder[digit - '1']));
+  ExpectView("0\n3\n3\n3", opened.WithNames().Hiding(store::KindNE));
+}
+
+TEST_F(MapViewTest, SwitchKeysChangeTheirOwnSettingAlone) {
+  host.SetMouse(true);
+  const View opened{0, 0, 0, 1500, 1500};
+  const ViewCase cases[] = {
+      {"M", opened.Wide()},
+      {"F", opened.FreeMoving()},
+      {"F\nF", opened},
+      {"0", opened.WithNames()},
+      {"0\n0", opened},
+      {"D\ntext:karte\nEnter", opened.PictureCalled("karte")},
+      // Saving the picture changes nothing on the map.
+      {"S", opened},
+  };
+  ExpectViews(cases);
+}
+
+TEST_F(MapViewTest, OpeningViewIsTheSameWhateverTheMapWasLeftWith) {
+  console::RefX = 1200;
+  console::RefY = -340;
+  console::RefZ = 880;
+  starmap::MapCentreX = starmap::MapCentreY = starmap::MapCentreZ = 9;
+  starmap::MapDX = starmap::MapDY = starmap::MapDZ = 300;
+  starmap::ResetMapView();
+  EXPECT_EQ(Current(), (View{1200, -340, 880, 1500, 1500}));
+  // The display flags hide a kind and show the names; the opening view does neither.
+  store::KindVisible[store::KindOP] = false;
+  store::ShowNames = true;
+  EXPECT_EQ(Drawn(starmap::OpeningView()), (View{1200, -340, 880, 1500, 1500}));
+}
+
+TEST_F(MapViewTest, CurrentViewGathersStateSettingsAndFlags) {
+  starmap::MapCentreX = -42;
+  starmap::MapCentreY = 17;
+  starmap::MapCentreZ = 1234567;
+  starmap::MapDX = 300;
+  starmap::MapDY = 400000;
+  starmap::MapDZ = 700;
+  starmap::MapWithPanel = false;
+  starmap::PcxBaseName = "karte";
+  store::ShowNames = true;
+  store::KindVisible[store::KindOP] = false;
+  const View expected = View{-42, 17, 1234567, 300, 700, 400000}
+                            .Wide()
+                            .PictureCalled("karte")
+                            .WithNames()
+                            .Hiding(store::KindOP);
+  EXPECT_EQ(Drawn(starmap::CurrentView()), expected);
+}
+
+TEST_F(MapViewTest, AGivenViewIsDrawnWhateverTheMapIsSetTo) {
+  store::SetKindFields(*Append(store::KindPS, 300, 0, 300), 8, 5, "Sektor");
+  Append(store::KindGS, 850, 0, -750);
+  Append(store::KindBH, -650, 0, 750);
+  for (bool withPanel : {true, false}) {
+    SCOPED_TRACE(withPanel ? "square map" : "wide map");
+    starmap::ResetMapView();
+    starmap::MapCentreX = 100;
+    starmap::MapWithPanel = withPanel;
+    starmap::PcxBaseName = "karte";
+    store::ShowNames = true;
+    store::KindVisible[store::KindBH] = false;
+    Redraw();
+    const std::vector<uint8_t> screen = starmap_testing::ScreenPixels();
+    const starmap::View view = starmap::CurrentView();
+    // Back at the start the map itself looks different, ...
+    starmap::ResetMapView();
+    ResetSettings();
+    Redraw();
+    EXPECT_TRUE(starmap_testing::ScreenPixels() != screen);
+    // ... but the view kept gives its picture again, from the list and from its index.
+    OpenForDrawing();
+    starmap::DrawMap(starmap::ListObjects(store::ListHead), view);
+    EXPECT_TRUE(starmap_testing::ScreenPixels() == screen) << "drawn from the list";
+    OpenForDrawing();
+    starmap::DrawMap(starmap::IndexObjects(store::ListHead), view);
+    EXPECT_TRUE(starmap_testing::ScreenPixels() == screen) << "drawn from the index";
+  }
 }
 
 TEST_F(MapViewTest, LeftClicksMoveTheCentreByThePixelScale) {
   host.SetMouse(true);
-  const struct {
-    const char* Script;
-    View Expected;
-  } cases[] = {
+  const ViewCase cases[] = {
       // 1500/220 x 10 = 68.18...: truncated.
       {"mouse 250 240\npress left\nrelease", {68, 0, 0, 1500, 1500}},
       {"mouse 240 240\npress left\nrelease", {0, 0, 0, 1500, 1500}},
@@ -110,15 +245,11 @@
       // The quotient first: 1600/220 x 1 = 7.27 -> 7.
       {"+\nmouse 241 239\npress left\nrelease", {7, 0, 7, 1600, 1600}},
       // Wide mode measures from (310, 240); the range lets the cursor reach x = 620.
-      {"M\nmouse 639 459\npress left\nrelease", {2113, 0, -1493, 1500, 1500}},
+      {"M\nmouse 639 459\npress left\nrelease", View{2113, 0, -1493, 1500, 1500}.Wide()},
       // A key typed while the button is held is not read, and dropped by the next wait.
       {"mouse 250 240\npress left\nq\nmouse 300 300\nrelease", {68, 0, 0, 1500, 1500}},
   };
-  for (const auto& c : cases) {
-    starmap::MapWithPanel = true;
-    RunMap(c.Script);
-    EXPECT_EQ(Current(), c.Expected) << c.Script;
-  }
+  ExpectViews(cases);
   // A script that ends with the button held ends the run instead of waiting forever.
   Keys("press left\nEsc");
   EXPECT_THROW(starmap::ShowStarMap(store::ListHead), hosts::ScriptExhausted);
@@ -132,24 +263,20 @@
   Append(store::KindGS, 76, 9, 10);  // as near to (68, 0) as the NE: the earlier stays
   Append(store::KindUS, 68, 5, 0);   // on the spot, but hidden in the last case
   console::RefY = 55;
-  const struct {
-    const char* Script;
-    View Expected;
-  } cases[] = {
+  const ViewCase cases[] = {
       {"mouse 250 240\npress right\nrelease", {68, 5, 0, 1500, 1500}},
-      {"7\nmouse 250 240\npress right\nrelease", {60, 8, 10, 1500, 1500}},
+      {"7\nmouse 250 240\npress right\nrelease",
+       View{60, 8, 10, 1500, 1500}.Hiding(store::KindUS)},
       // Both buttons only centre.
       {"mouse 250 240\npress both\nrelease", {68, 55, 0, 1500, 1500}},
   };
-  for (const auto& c : cases) {
-    for (bool& visible : store::KindVisible) visible = true;
-    RunMap(c.Script);
-    EXPECT_EQ(Current(), c.Expected) << c.Script;
-  }
+  ExpectViews(cases);
   // With every kind hidden the head wins and the centre's Y becomes 0 as well.
   for (bool& visible : store::KindVisible) visible = false;
   RunMap("mouse 250 240\npress right\nrelease");
-  EXPECT_EQ(Current(), (View{0, 0, 0, 1500, 1500}));
+  View onHead{0, 0, 0, 1500, 1500};
+  onHead.KindVisible.fill(false);
+  EXPECT_EQ(Current(), onHead);
 }
 
 TEST_F(MapViewTest, FreeMouseMovesTheCentreByMotion) {
@@ -157,7 +284,7 @@
   // 22 units right and 11 up: 1500/220 x 22 = 150, x 11 = 75.
   RunMap("F\nmotion 22 -11");
   EXPECT_TRUE(starmap::FreeMouse);
-  EXPECT_EQ(Current(), (View{150, 0, 75, 1500, 1500}));
+  EXPECT_EQ(Current(), (View{150, 0, 75, 1500, 1500}.FreeMoving()));
   // Without free-mouse mode motion is no event: the next key ends the map.
   RunMap("F\nmotion 50 50");
   EXPECT_FALSE(starmap::FreeMouse);
@@ -169,23 +296,16 @@
   store::ListHead->X = store::ListHead->Z = 5000;  // far from the centre
   Append(store::KindGS, 100, 7, 60);
   Append(store::KindNE, -900, 8, 900);
-  const struct {
-    const char* Script;
-    View Expected;
-  } cases[] = {
+  const ViewCase cases[] = {
       // The pointer was never moved (the terminal's last report, clamped, is 20/20); each
       // pass puts the hidden cursor back on the centre, so a click there keeps the centre.
-      {"F\npress left\nrelease", {0, 0, 0, 1500, 1500}},
+      {"F\npress left\nrelease", View{0, 0, 0, 1500, 1500}.FreeMoving()},
       // Motion first moves the centre; the click after it lands on the new centre.
-      {"F\nmotion 22 -11\npress left\nrelease", {150, 0, 75, 1500, 1500}},
+      {"F\nmotion 22 -11\npress left\nrelease", View{150, 0, 75, 1500, 1500}.FreeMoving()},
       // A right click snaps to the object nearest to the centre.
-      {"F\npress right\nrelease", {100, 7, 60, 1500, 1500}},
-  };
-  for (const auto& c : cases) {
-    starmap::FreeMouse = false;
-    RunMap(c.Script);
-    EXPECT_EQ(Current(), c.Expected) << c.Script;
-  }
+      {"F\npress right\nrelease", View{100, 7, 60, 1500, 1500}.FreeMoving()},
+  };
+  ExpectViews(cases);
 }
 
 TEST_F(MapViewTest, CursorFollowsTheVisibilityCounterThroughTheLoop) {
@@ -233,7 +353,7 @@
     starmap::PcxBaseName = "alt";
     RunMap(std::string("Right\n") + c.Script);
     EXPECT_EQ(starmap::PcxBaseName, c.Name) << c.Script;
-    EXPECT_EQ(Current(), (View{100, 0, 0, 1500, 1500})) << c.Script;
+    EXPECT_EQ(Current(), (View{100, 0, 0, 1500, 1500}.PictureCalled(c.Name))) << c.Script;
   }
   // The dialogue asks in light green on the text screen.
   Keys("D");
@@ -259,7 +379,13 @@
   EXPECT_EQ(starmap::PcxBaseName, "karte");
   EXPECT_FALSE(store::KindVisible[store::KindPS]);
   EXPECT_TRUE(store::ShowNames);
-  EXPECT_EQ(Current(), (View{5, 6, 7, 1500, 1500}));
+  const View expected = View{5, 6, 7, 1500, 1500}
+                            .Wide()
+                            .FreeMoving()
+                            .PictureCalled("karte")
+                            .Hiding(store::KindPS)
+                            .WithNames();
+  EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(MapViewTest, FrameAndCrossFollowTheMode) {
